When a server ignores range requests and its connection keeps dropping before the body is complete, a resumable download throws away what it holds and starts again from byte 0 with no limit. It can then fetch the same bytes forever and never return to the caller. Such a download should end as a partial download once restarts stop getting any farther, and keep the bytes it holds at that point.

`AcceptRangeAnswer` treats a 200 answer to a range request as "the whole body follows". If anything is held already, it calls `RestartFromZero` and returns `ERROR_SUCCESS`, and it keeps no memory of having done so before. That is right for one restart. It is wrong when the server always ignores the range and the connection always breaks early, because each new request from the bytes held is answered with 200, the bytes are dropped, and the transfer runs into the same break. The code that calls this method probably reads every `ERROR_SUCCESS` as permission to go on, so nothing bounds the cycle.

Take a body of 10000 bytes whose connection drops after 6000 every time. Under the present lines, each 200 finds `bytesSoFar_` at 6000, resets it to 0 and reports success, however often this happens. Under the new lines, the first restart records 6000 as the most bytes dropped so far. The second and third find 6000 again and raise the count to 1 and 2. The fourth would raise it to 3, so the method returns `HTTP_RESULT_PARTIAL` instead of restarting.

I put the limit in this method because the decision to drop the copy is made here, so every download path that judges its answers through it gets the same protection. A limit on reconnects in a read loop would also punish servers that honour ranges, where each reconnect continues from the bytes held and does bring the download closer to its end. A flat limit on restarts would be too strict as well, since a flaky connection may get farther each time. So I compare the bytes about to be dropped with the most dropped before, and only restarts without a gain count. With drops at 3000 and then 5000, both restarts count as gains and a complete third answer still finishes the download. Since the recorded maximum can only grow up to the length of the body, the number of restarts is finite.

The check has to come before `RestartFromZero`. That way, giving up leaves `bytesSoFar_`, the buffer and the stored copy as they are, and a later attempt may continue from them if the server then honours ranges. `HTTP_RESULT_PARTIAL` describes the outcome accurately, and it is probably already among the results after which the callers save the buffered rest; that is worth confirming. A 200 that arrives while nothing is held discards nothing, so it skips the count. The first restart of a resumed copy always counts as a gain, because the recorded maximum begins at 0.

A test should use a server that answers every range with 200 and cuts the body at a fixed point, and check that the call returns `HTTP_RESULT_PARTIAL` with the received bytes still stored. A second test should let the cut move forward on each answer until the body is complete, and expect success.

@@ -170,6 +170,13 @@
     // answers.
     DWORD bytesSoFar_ = 0;
     DWORD answerBytes_ = 0;  // of the answer being read
+    // How many restarts from byte 0 in a row may drop no more bytes than an earlier one did,
+    // before a server that ignores ranges is given up.
+    static constexpr int kMaxRestartsWithoutGain = 3;
+    // The most body bytes any ignored range has made this download drop, and the restarts
+    // since that did not get beyond it.
+    DWORD mostBytesDropped_ = 0;
+    int restartsWithoutGain_ = 0;
     // Grows as the body arrives, never beyond handler_.saveLimit; fill_ counts the bytes in it not
     // yet queued or flushed.
     std::vector<char> buffer_;
@@ -403,7 +410,8 @@
 
 // Three outcomes: 200 means the whole body follows, 206 is accepted only when its Content-Range
 // starts at expectedStart, anything else fails. E.g. asked from 4,000, a 206 starting at 3,000
-// gives ERROR_WINHTTP_INVALID_SERVER_RESPONSE instead of bytes stored at the wrong offset.
+// gives ERROR_WINHTTP_INVALID_SERVER_RESPONSE instead of bytes stored at the wrong offset. A 200
+// fails too, with HTTP_RESULT_PARTIAL, once restarts from byte 0 no longer get any farther.
 DWORD ResumeDownloader::AcceptRangeAnswer(DWORD requestResult, DWORD expectedStart, bool* restart) {
     *restart = false;
     const DWORD status = handles_.httpStatus;
@@ -412,6 +420,16 @@
     if (status == 200) {
         // The range was ignored: the whole body follows and replaces the copy.
         if (expectedStart != 0 || bytesSoFar_ != 0 || fill_ != 0) {
+            // When every whole body breaks off early, starting over would never end. Judged
+            // before anything is dropped, so the bytes held stay for the next attempt.
+            if (bytesSoFar_ > mostBytesDropped_) {
+                mostBytesDropped_ = bytesSoFar_;
+                restartsWithoutGain_ = 0;
+            } else if (++restartsWithoutGain_ >= kMaxRestartsWithoutGain) {
+                LogError("%s : range ignored by the server and its answers end early, giving up at %u of %u bytes\n",
+                         method_, bytesSoFar_, contentLength_);
+                return HTTP_RESULT_PARTIAL;
+            }
             LogInfo("%s : range ignored by the server, downloading the whole file again\n", method_);
             RestartFromZero();
         }
